The repeat filter tests replay activations of cells and nothing else. They therefore cannot say what happens when a game ends between two activations, or when the screen reader stops listening partway through. Both matter to a player. After an ending, the same cell must play at once as the opening move of the new game, while repeats of that move are still held back for the full window. Once the reader has gone, quick clicks on one cell must all count. Please cover these cases beside the existing rows, which keep their present verdicts.

The replay loop splits a row's string at spaces and takes each piece for an activation, splitting it again at '@' into a cell name and a time. A row can therefore vary only the cells, the times and the listening flag it starts with. RepeatFilter has a second public operation, Forget, which is meant to be called after an ending, and no string in this format can ask for it. The flag has a similar limit: it is one column of the row, so it holds one value for the whole replay.

Both gaps concern promises that the filter's header makes. It says that after an ending the next activation is a command of its own, whichever cell it names, and that nothing is held back when no assistive technology is listening. Form1 owns one RepeatFilter as a member, so the same filter lives through several games and through whatever the user does with the screen reader meanwhile. If Forget stopped working, a player who finishes a game on b2 and opens the next one on b2 within 8 seconds would get no move and no explanation.

I let a row contain two plain words beside its activations: "ending", which calls Forget on the filter, and "leaves", which sets the technology's listening flag to false. Neither contains an '@', so they cannot be confused with an activation. They produce no letter in the expected string, because the filter gives no verdict on them. Since the column then holds more than activations, I rename it to steps, and the comments that describe the format have to say so too.

The alternative is a separate test function that calls Admits and Forget directly. It would work, but it would repeat the setup of the technology, the clock and the filter, and its timings would be spread over several statements. The point of these cases is the order of events and the distances between them, which the one-line notation shows best. A further boolean column for endings would not do either, because it could not say where in the sequence the ending falls.

Take "b2@0 ending b2@900 b2@905" with the reader listening. Under the present lines the piece "ending" splits into a list with one element, so parts[1] does not exist and the row cannot run. Without the word, the three activations give "+--", since 900 and 905 are both within 8000 ms of the first. With the ending understood, the result is "++-": b2@900 plays because the earlier activation is forgotten, and b2@905 is held as a repeat 5 ms after it. A Forget that did nothing would give "+--", and one that disabled the filter would give "+++", so this row tells both faults apart.

The new window also has to start at the right moment. In "b2@0 ending b2@1000 b2@8999 b2@9000" the third activation comes 8999 ms after the first but 7999 ms after the new game's opening move, so it must be held. The last comes exactly 8000 ms after that move and plays, which makes the verdict "++-+". If the window still ran from time 0, b2@8999 would be admitted. Two more rows check that an ending works after held-back repeats, and that it works again when a second game ends soon after the first.

For the reader that goes away I use "b2@0 b2@3 leaves b2@400 b2@450" and expect "+-++". The repeat at 3 ms shows that the filter is active first, and the two later clicks show that an open window no longer counts once nobody listens. A filter that read the flag only once would give "+---". I do not script a reader that starts listening partway through, because the header does not say whether a click made before that opens a window, and a test should not settle that by accident.

A richer notation makes typing errors more likely. A misspelt word would reach parts[1] on a one-element list and fail in a way that says nothing about the cause. I therefore verify that an activation splits into exactly two parts and give the offending step as the failure message. Existing activations such as "b2@150" have two parts and pass this check.

Nothing outside the test has to change. ScriptedTechnology already has a public listening member, and Forget is already public. Every activation still sets the clock before it is judged, and the two words leave the clock alone, so the verdicts of the existing rows should stay as they are. All times remain scripted, so the new rows need no real waiting.

@@ -1,5 +1,6 @@
 // A screen reader's command that reaches a cell more than once plays once; without assistive
 // technology every click counts. Activations are written "b2@800": the cell and the time in ms.
+// Between them, "ending" is the end of a game and "leaves" the screen reader ceasing to listen.
 
 #include <QStringList>
 #include <QTest>
@@ -9,17 +10,19 @@
 
 using trimorra::ui::RepeatFilter;
 
-// Replays scripted activations through a RepeatFilter and compares its verdicts with the expected
-// ones. Each data row sets the listening flag and the clock of a ScriptedTechnology, so seconds
-// between activations pass without any real waiting.
+// Replays scripted steps through a RepeatFilter and compares its verdicts on the activations
+// with the expected ones. Each data row sets the listening flag and the clock of a
+// ScriptedTechnology, so seconds between activations pass without any real waiting.
 class RepeatFilterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // `admitted` has one letter per activation: '+' plays, '-' is held back as a repeat.
+    // `listening` is how the row starts; the step "leaves" turns it off from there on.
+    // `admitted` has one letter per activation: '+' plays, '-' is held back as a repeat. The
+    // steps "ending" and "leaves" get no verdict and so have no letter.
     void activationsInTurn_data() {
         QTest::addColumn<bool>("listening");
-        QTest::addColumn<QString>("activations");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("admitted");
         QTest::newRow("Orca's click, its retry at the centre and its press action")
             << true << "b2@0 b2@3 b2@5"
@@ -48,6 +51,25 @@
                                                  << "+++";
         QTest::newRow("two cells in quick succession") << true << "a1@0 b2@1 a1@2"
                                                        << "+++";
+        // An ending lifts the hold on the cell that played, but the new game's first move opens
+        // a window of its own.
+        QTest::newRow("the same cell opens the new game")
+            << true << "b2@0 ending b2@900 b2@905"
+            << "++-";
+        QTest::newRow("an ending after the repeats of its command")
+            << true << "b2@0 b2@3 b2@5 ending b2@2000"
+            << "+--+";
+        // b2@8999 comes 7999 ms after the new game's first move, b2@9000 comes 8000 ms after it.
+        QTest::newRow("the window runs from the new game's first move")
+            << true << "b2@0 ending b2@1000 b2@8999 b2@9000"
+            << "++-+";
+        QTest::newRow("two endings within one window")
+            << true << "b2@0 ending b2@2000 ending b2@4000 b2@4005"
+            << "+++-";
+        // With nobody listening any more, the window still open at b2@400 holds nothing back.
+        QTest::newRow("the screen reader leaves inside the window")
+            << true << "b2@0 b2@3 leaves b2@400 b2@450"
+            << "+-++";
         QTest::newRow("a sighted player's pass on the X just played") << false << "b2@0 b2@150"
                                                                       << "++";
         QTest::newRow("a sighted player's three quick clicks") << false << "b2@0 b2@3 b2@5"
@@ -55,7 +77,7 @@
     }
     void activationsInTurn() {
         QFETCH(bool, listening);
-        QFETCH(QString, activations);
+        QFETCH(QString, steps);
         QFETCH(QString, admitted);
         ScriptedTechnology technology;
         technology.listening = listening;
@@ -63,8 +85,18 @@
         // it; a new one per row keeps rows independent.
         RepeatFilter filter(technology);
         QString got;
-        for (const QString& activation : activations.split(QLatin1Char(' '))) {
-            const QStringList parts = activation.split(QLatin1Char('@'));
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("ending")) {
+                filter.Forget();
+                continue;
+            }
+            if (step == QLatin1String("leaves")) {
+                technology.listening = false;
+                continue;
+            }
+            const QStringList parts = step.split(QLatin1Char('@'));
+            // A misspelt step fails the row under its own name.
+            QVERIFY2(parts.size() == 2, qPrintable(step));
             // The clock must be moved before Admits is called, or the activation would be judged
             // at the previous one's time.
             technology.now = std::chrono::milliseconds(parts[1].toInt());
